The TString text checks all sit in one test, TextTransformations, whose single table mixes accents, padding, letter case, CPF formatting and line wrapping. A failure gives only a row index to count down to, and a helper that throws while the table is built leaves every pair uncompared. Split these checks into separately named tests by kind of helper, keeping every existing pair and putting the explanations beside the rows they describe. Also check that FormatCod, Completar, getStringLength, padLeft, padRight and Center leave a value unchanged when it already has exactly the requested width.

TextTransformations runs every text helper except Concat and IncStr inside the initializer of one `rows` vector, and a single loop at the end compares the pairs through Repr. The table is compact, but it has grown across unrelated subjects: Concat results come first, then accent removal, zero filling, letter case, CPF formatting and finally Center and Multilines. The only thing these rows share is that they all yield a string.

The first cost shows when a row fails. The message carries `row ` and the index, and the test name says nothing about the kind of helper involved. To find the call, I have to count rows from the top of a long initializer. Counting is easy for `{inc, "abcd"}`, which is row 3, but it becomes tedious and error-prone for the Multilines rows at the end.

The second cost is larger. Because the helpers run while the vector is being built, an exception from any of them leaves the test before the loop starts. If Multilines threw on "abcdef", for example, the Concat pairs at the top would never be compared either, although their values were already computed. One broken helper would hide the state of all the others.

The third cost is in the comments. The explanation of RetirarAcentos, Completar and padLeft stands above the whole table, in front of the Concat rows, while the notes on Center and Multilines come after the closing brace. A reader who wants to know why padLeft gives "abab7" has to find the rule in one place and the row in another.

I therefore split the table by what the helpers do: appending in place, removing and replacing characters, widths, letter case, CPF formatting, and centering with wrapping. Each group becomes a test with its own table. The row type and the comparison loop move to namespace level as TextRow and ExpectRows, so that the groups share one comparison and the Repr call is written once. The old test name TextTransformations disappears, which matters only to someone who filters on that exact name.

There is an alternative that isolates even more: store a callable in each row and run it inside the loop, so that a throw costs one row only. That would wrap every row in a lambda and make the tables much harder to read, while these helpers are plain string functions that probably throw very rarely. Losing one group on an exception is an acceptable price for keeping the rows as they are.

I also consider a macro that turns the call into a text label for each row. It would give the most precise message, but it means rewriting every row and adding a macro to a file that can do without one. With short tables, the test name and the index lead to the call quickly enough. Since the comparison now lives in ExpectRows, the reported source line is the same for every text group, so the test name is what tells the groups apart.

Take the row Center("ab", 5), which expects " ab  ". If Center put the odd space on the left, the present code would report a mismatch in TextTransformations with an index that depends on everything above it. After the split, the same mismatch appears in CenteringAndWrapping as row 0. Likewise, AsCPF("1234567890a"), which expects "", becomes row 3 of FormattingCpf, whatever happens to the padding rows.

A few rows have to change places for the groups to make sense. ExtrairNumeros sits between FormatCod and Completar, but it picks characters out of a text, so it belongs with RemoveChars and RetirarAcentos, and so does RemoverEspacosDuplicados. LowerCase goes to the letter case group. Their inputs and expected values stay exactly as they are. The order among these rows should not matter, because each one passes its own literals and uses no result of another row.

While the width helpers are being gathered, a gap in them becomes plain. FormatCod is checked with 42 at width 6 and 1234567 at width 3, Completar with a one-character and a four-character text at width 3, and Center with a text shorter and a text longer than the width. None of the three is tried at exactly the requested width, and the same is true of getStringLength, padLeft and padRight. That boundary is where an off-by-one comparison would add a stray pad character.

The expected values for that boundary follow from what is already pinned down. Completar fills "7" up to "007" and returns "1234" uncut, so "123" at width 3 needs no padding and has nothing to lose. padLeft adds only as many copies as the width requires, so "007" at width 3 takes none. Center("ab", 2) has no spaces to distribute and gives "ab". I include Completar in both modes, because each mode may well have its own branch.

For letter case and CPF, I add short comments that say only what the rows prove. ajustaCaixaDoTexto drops the outer spaces even under the option "outra", which it does not know, since "  x  " gives "x". AsCPF accepts formatted and bare digits, and gives "" for ten digits or for a letter among them. I do not claim more about either helper, because the table does not check more.

The opening comment of the file also has to change. It says that one loop compares every pair and that Concat and IncStr run before the table, which would be wrong once there are several tables. It should describe the groups, name ExpectRows, and say that the predicates keep their own table and loop. I leave the predicates alone: their rows hold bools, and they already have a test of their own.

@@ -1,9 +1,11 @@
 /*
- * Checks assorted TString text helpers against tables of got/want rows. Each helper runs while its
- * row vector is being built, and one loop then compares every pair, tagging failures with the row
- * index. Concat and IncStr change a string in place instead of returning one, so they run before
- * the table and their results are copied into it. A second table does the same for boolean
- * predicates, and two short tests cover splitting and CRLF file reading and writing.
+ * Checks assorted TString helpers. The text helpers are grouped by what they do, with one test and
+ * one table of got/want rows per group. Each helper runs while the row vector of its test is being
+ * built, and ExpectRows then compares every pair, tagging failures with the row index, so the test
+ * name and the index together lead to the call. Concat and IncStr change a string in place instead
+ * of returning one, so they run before their table and their results are copied into it. The boolean
+ * predicates have a table and a loop of their own, and two short tests cover splitting and CRLF file
+ * reading and writing.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +18,16 @@
 
 // Texts below are Windows-1252: \xE7 = ç, \xC7 = Ç, \xE3 = ã, \xC3 = Ã, \xE9 = é, \xC9 = É.
 
-TEST(TStringOthers, TextTransformations) {
-  struct Row {
-    std::string got, want;
-  };
+struct TextRow {
+  std::string got, want;
+};
+
+// Compares through Repr, so that control characters stay readable in a failure message.
+void ExpectRows(const std::vector<TextRow>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Repr(rows[i].got), Repr(rows[i].want)) << "row " << i;
+}
+
+TEST(TStringOthers, AppendingInPlace) {
   // Concat puts the separator in only when both sides are non-empty: "a" plus "b" gives "a, b", an
   // empty start gives "b", and an empty addition leaves "a".
   std::string concat = "a";
@@ -32,29 +40,40 @@
   std::string inc = "ab";
   TString::IncStr(inc, "cd");
 
-  // RetirarAcentos depends on its mode: 1 drops accented bytes ("Ação É" gives "Ao "), 2 maps them
-  // to plain letters or to the replacement given, one per byte ("A__o"), and 3 gives "". Completar
-  // pads on the left in mode 1 and on the right in mode 2, and it never cuts a longer text.
-  // padLeft repeats the whole pad unit, so width 4 with "ab" needs three characters, takes two
-  // copies and gives "abab7".
-  const std::vector<Row> rows = {
+  const std::vector<TextRow> rows = {
       {concat, "a, b"},
       {concatEmpty, "b"},
       {concatNothing, "a"},
       {inc, "abcd"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(TStringOthers, RemovingAndReplacingCharacters) {
+  // RetirarAcentos depends on its mode: 1 drops accented bytes ("Ação É" gives "Ao "), 2 maps them
+  // to plain letters or to the replacement given, one per byte ("A__o"), and 3 gives "".
+  const std::vector<TextRow> rows = {
       {TString::RemoveChars("a.b-c/d", ".-"), "ab" "c/d"},
       {TString::RetirarAcentos("A\xE7\xE3o \xC9", 1, ""), "Ao "},
       {TString::RetirarAcentos("A\xE7\xE3o \xC9", 2, ""), "Acao E"},
       {TString::RetirarAcentos("A\xE7\xE3o", 2, "_"), "A__o"},
       {TString::RetirarAcentos("A\xE7\xE3o", 3, ""), ""},
+      {TString::ExtrairNumeros("a1b2-3.4"), "1234"},
+      {TString::RemoverEspacosDuplicados("a   b  c "), "a b c "},
+  };
+  ExpectRows(rows);
+}
+
+TEST(TStringOthers, Widths) {
+  // Completar pads on the left in mode 1 and on the right in mode 2, and it never cuts a longer
+  // text. padLeft repeats the whole pad unit, so width 4 with "ab" needs three characters, takes
+  // two copies and gives "abab7".
+  const std::vector<TextRow> rows = {
       {TString::FormatCod(42, 6), "000042"},
       {TString::FormatCod(1234567, 3), "1234567"},
-      {TString::ExtrairNumeros("a1b2-3.4"), "1234"},
       {TString::Completar("7", '0', 3, 1), "007"},
       {TString::Completar("7", '*', 3, 2), "7**"},
       {TString::Completar("1234", '0', 3, 1), "1234"},
-      {TString::LowerCase("ABC \xC7\xC3\xC9 xyz"), "abc \xE7\xE3\xE9 xyz"},
-      {TString::RemoverEspacosDuplicados("a   b  c "), "a b c "},
       {TString::getEspacosBrancos(3), "   "},
       {TString::getStringLength("abcdef", 3, '.'), "abc"},
       {TString::getStringLength("ab", 4, '.'), "ab.."},
@@ -65,23 +84,52 @@
       {TString::padLeft("7", 4, "ab"), "abab7"},
       {TString::padRight("7", 3, "-"), "7--"},
       {TString::padRight("7", 3, ""), "7"},
+      // A value that already has exactly the width asked for gets no padding and loses nothing.
+      {TString::FormatCod(123, 3), "123"},
+      {TString::Completar("123", '0', 3, 1), "123"},
+      {TString::Completar("123", '*', 3, 2), "123"},
+      {TString::getStringLength("abc", 3, '.'), "abc"},
+      {TString::padLeft("007", 3, "0"), "007"},
+      {TString::padRight("7--", 3, "-"), "7--"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(TStringOthers, LetterCase) {
+  // ajustaCaixaDoTexto drops the outer spaces, even under an option it does not know ("outra").
+  const std::vector<TextRow> rows = {
+      {TString::LowerCase("ABC \xC7\xC3\xC9 xyz"), "abc \xE7\xE3\xE9 xyz"},
       {TString::ajustaCaixaDoTexto("  abc d\xE7 ", "CAIXA ALTA"), "ABC D\xE7"},
       {TString::ajustaCaixaDoTexto(" JO\xC3O SILVA ", "Primeira letra"), "Jo\xE3o silva"},
       {TString::ajustaCaixaDoTexto("maria DA silva ii", "Todas Primeiras Letras"), "Maria da Silva II"},
       {TString::ajustaCaixaDoTexto("  x  ", "outra"), "x"},
       {TString::NormalCaseEspecial("JOSE  DOS SANTOS x de souza"), "Jose dos Santos X de Souza"},
+  };
+  ExpectRows(rows);
+}
+
+TEST(TStringOthers, FormattingCpf) {
+  // AsCPF accepts formatted and bare digits, and gives "" for ten digits or a letter among them.
+  const std::vector<TextRow> rows = {
       {TString::AsCPF("123.456.789-09"), "123.456.789-09"},
       {TString::AsCPF("12345678909"), "123.456.789-09"},
       {TString::AsCPF("1234567890"), ""},
       {TString::AsCPF("1234567890a"), ""},
+  };
+  ExpectRows(rows);
+}
+
+TEST(TStringOthers, CenteringAndWrapping) {
+  // Center puts the odd extra space on the right (5 − 2 = 3, one left and two right), and
+  // Multilines adds no trailing CRLF after a full last chunk.
+  const std::vector<TextRow> rows = {
       {TString::Center("ab", 5), " ab  "},
+      {TString::Center("ab", 2), "ab"},
       {TString::Center("abc", 2), "abc"},
       {TString::Multilines("abcdefg", 3), "abc\r\ndef\r\ng"},
       {TString::Multilines("abcdef", 3), "abc\r\ndef"},
   };
-  // Among the rows, Center puts the odd extra space on the right (5 − 2 = 3, one left and two
-  // right), and Multilines adds no trailing CRLF after a full last chunk.
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Repr(rows[i].got), Repr(rows[i].want)) << "row " << i;
+  ExpectRows(rows);
 }
 
 TEST(TStringOthers, Predicates) {
